The set-up XML and the expected JSON in the beadrun-inspect tests are hard to read. Quotes and backslashes carry C++ escapes on top of the escapes that the JSON itself has, and several elements or fields are packed into one long line. A reviewer cannot compare an expectation with real tool output without first undoing the escaping by hand. These documents should read in the source as they do in the file or on standard output, with their parts easy to tell apart. The bytes given to the tool and the checks on its results must stay exactly the same.

These tests compare the tool's standard output with an exact string, so the expected text is the most important part of each one. At present it is written as ordinary string literals, in which each quote of the JSON needs a backslash. The set-up XML has the same problem, because its attribute values are quoted too. The text is correct, but a reader has to decode it before judging it.

The worst place is the round-trip test, where two layers of escaping meet. The tool prints the preset name as `"Show \"1\""`, and the source spells that as `\"Show \\\"1\\\"\"`. The slice name goes further: its `\\c` in the output becomes `\\\\c` in the source. Somebody who adds a case here has to count backslashes, and a wrong count looks much like a right one.

The cause is only the kind of literal, so I change that and leave the data alone. A raw literal takes quotes and backslashes as they are, and the tests already use `R"(...)"` for the JSON strings passed to `surrogateescapeBytes`, so this brings in no new idiom. None of the affected texts contains a closing parenthesis directly followed by a quote, which means the plain delimiter is enough.

I considered one raw literal spanning several lines, with real line breaks and indentation. That would look nicest, but it would put newlines and spaces into the XML and so change what the tool reads. In the JSON it would break the comparison outright, since the tool prints the object on a single line. Adjacent literals, one per source line, give the same visual structure, and the compiler joins them without adding any characters.

A shared function that assembles the XML from parts is the other obvious choice. The two generated documents differ in most of what matters, though: one has a preset name, an empty `Screen`, an `Enabled` parameter and odd numbers, while the other only varies the name. A builder would need a parameter for each of those and would hide the markup that the reader wants to see. I prefer to keep each document whole beside its check.

Raw literals have one limit that needs care: they process no escapes. The bytes `\xC3\xBC\xFF` in the slice name, and `\xC3\xBC` in the expected output, therefore have to sit in an ordinary literal between two raw ones. The same holds for the newline that ends the output. A short comment near the top explains this mix, because otherwise someone may later move `\n` inside a raw literal and get a backslash and an `n`.

The opposite mistake is also possible, so I check the sequences that must stay as text. In the expected name, `\u0001`, `\u0000` and `\udcff` are six characters each in the JSON, not C++ escapes. The present source writes them as `\\u0001` and so on, and the raw form writes them with a single backslash. In the XML, `b\\c` becomes `b\c`, which is still the letter b, one backslash and the letter c. The references `&#1;` and `&#0;` are plain text in both forms.

Two inputs show that the values do not move. With `c.inFile` equal to `"\xFF"`, the present lines produce `value="`, then the byte 0xFF, then `"/></Params>`, and the new lines produce the same sequence, because the raw literals on both sides of `c.inFile` hold exactly those quotes. For a missing file, the expected string is `{"ok": false, "compWidth": 0, "compHeight": 0, "screenCount": 0, "presetFile": "", "slices": []}` plus a newline, both before and after. Splitting it after the `compHeight` field keeps the comma and the space at the end of the first piece.

The search for the name key deserves a look as well, since the code then starts decoding at `key + 8`. The searched text is `"name": `, which is eight characters including both quotes and the trailing space, so the offset still points at the opening quote of the value. Written raw, those eight characters can be counted directly in the source. The `--discover` expectations join the path and the stamp around similar fragments, and there the quote that closes the path moves into a raw literal in the same way.

No new test is needed, because the existing comparisons already pin this down. If a quote, space or backslash were lost from an expected string, `EXPECT_EQ` on `r.out` would fail. If one were lost from the XML, the parsed names, numbers or points would very probably differ from the expected ones. The exit status checks and the UTF-8 check keep their form, so the suite verifies as much as it does today and is easier to read and extend.

@@ -17,15 +17,21 @@
 }
 
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Set-up XML and JSON with quotes in them are raw literals below, so that they read as they do in
+// the file or on standard output. A raw literal takes no escapes: bytes above 0x7F and the newline
+// that ends the output stand in ordinary literals beside it. Adjacent literals join with nothing
+// between them, so the line breaks here are not part of the text.
 
 TEST(Inspect, SlicesOfARealFile) {
     FX_REQUIRE_FIXTURES();
     const fx::test::CommandResult r = inspect("--slices " + quoted(fx::test::fixturesDir() / "arena7_13_mask_shapeobject_umlaut.xml"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
-              "{\"ok\": true, \"compWidth\": 1920, \"compHeight\": 1080, \"screenCount\": 1, \"presetFile\": \"\", "
-              "\"slices\": [{\"name\": \"Slice 2\", \"screen\": 1, \"enabled\": true, "
-              "\"points\": [371, 176, 1920, 176, 1920, 1080, 371, 1080]}]}\n");
+              R"({"ok": true, "compWidth": 1920, "compHeight": 1080, )"
+              R"("screenCount": 1, "presetFile": "", )"
+              R"("slices": [{"name": "Slice 2", "screen": 1, "enabled": true, )"
+              R"("points": [371, 176, 1920, 176, 1920, 1080, 371, 1080]}]})" "\n");
 }
 
 TEST(Inspect, NamesAndNumbersRoundTrip) {
@@ -33,16 +39,27 @@
     // Name: quote, backslash, control byte, zero byte, valid UTF-8 (U+00FC), a stray byte 0xFF,
     // and an encoded surrogate, which is not valid UTF-8.
     const auto file = dir.write("t.xml",
-        "<ScreenSetup presetFile=\"Show &quot;1&quot;\"><CurrentCompositionTextureSize width=\"nan\" height=\"-1e39\"/>"
-        "<screens><Screen/><Screen><layers><Slice><Params><Param name=\"Name\" value=\"a&quot;b\\c&#1;&#0;\xC3\xBC\xFF&#xD800;\"/>"
-        "<Param name=\"Enabled\" value=\"0\"/></Params><InputRect><v x=\"0.1\" y=\"123456.789\"/><v x=\"-2.5\" y=\"1e-5\"/>"
-        "<v x=\"3\" y=\"4\"/></InputRect></Slice></layers></Screen></screens></ScreenSetup>");
+        R"(<ScreenSetup presetFile="Show &quot;1&quot;">)"
+        R"(<CurrentCompositionTextureSize width="nan" height="-1e39"/>)"
+        R"(<screens><Screen/><Screen><layers><Slice>)"
+        R"(<Params>)"
+        R"(<Param name="Name" value="a&quot;b\c&#1;&#0;)" "\xC3\xBC\xFF" R"(&#xD800;"/>)"
+        R"(<Param name="Enabled" value="0"/>)"
+        R"(</Params>)"
+        R"(<InputRect>)"
+        R"(<v x="0.1" y="123456.789"/>)"
+        R"(<v x="-2.5" y="1e-5"/>)"
+        R"(<v x="3" y="4"/>)"
+        R"(</InputRect>)"
+        R"(</Slice></layers></Screen></screens></ScreenSetup>)");
     const fx::test::CommandResult r = inspect("--slices " + quoted(file));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
-              "{\"ok\": true, \"compWidth\": NaN, \"compHeight\": -Infinity, \"screenCount\": 2, \"presetFile\": \"Show \\\"1\\\"\", "
-              "\"slices\": [{\"name\": \"a\\\"b\\\\c\\u0001\\u0000\xC3\xBC\\udcff\\udced\\udca0\\udc80\", \"screen\": 2, \"enabled\": false, "
-              "\"points\": [0.100000001, 123456.789, -2.5, 9.99999975e-06, 3, 4]}]}\n");
+              R"({"ok": true, "compWidth": NaN, "compHeight": -Infinity, )"
+              R"("screenCount": 2, "presetFile": "Show \"1\"", )"
+              R"("slices": [{"name": "a\"b\\c\u0001\u0000)" "\xC3\xBC" R"(\udcff\udced\udca0\udc80", )"
+              R"("screen": 2, "enabled": false, )"
+              R"("points": [0.100000001, 123456.789, -2.5, 9.99999975e-06, 3, 4]}]})" "\n");
 }
 
 // The UTF-8 form of code point cp.
@@ -158,14 +175,16 @@
     for (const auto& c : cases) {
         fx::test::TempDir dir;
         const auto file = dir.write("t.xml",
-            "<ScreenSetup><CurrentCompositionTextureSize width=\"100\" height=\"100\"/><screens><Screen><layers>"
-            "<Slice><Params><Param name=\"Name\" value=\"" + c.inFile +
-            "\"/></Params><InputRect><v x=\"0\" y=\"0\"/><v x=\"1\" y=\"0\"/><v x=\"1\" y=\"1\"/></InputRect>"
-            "</Slice></layers></Screen></screens></ScreenSetup>");
+            R"(<ScreenSetup>)"
+            R"(<CurrentCompositionTextureSize width="100" height="100"/>)"
+            R"(<screens><Screen><layers><Slice>)"
+            R"(<Params><Param name="Name" value=")" + c.inFile + R"("/></Params>)"
+            R"(<InputRect><v x="0" y="0"/><v x="1" y="0"/><v x="1" y="1"/></InputRect>)"
+            R"(</Slice></layers></Screen></screens></ScreenSetup>)");
         const fx::test::CommandResult r = inspect("--slices " + quoted(file));
         ASSERT_EQ(r.status, 0) << c.inFile;
         EXPECT_TRUE(validUtf8(r.out)) << r.out;
-        const size_t key = r.out.find("\"name\": ");
+        const size_t key = r.out.find(R"("name": )");
         ASSERT_NE(key, std::string::npos) << r.out;
         std::string bytes;
         ASSERT_TRUE(surrogateescapeBytes(r.out, key + 8, &bytes)) << r.out;
@@ -193,7 +212,8 @@
     const fx::test::CommandResult missing = inspect("--slices " + quoted(dir.path() / "missing.xml"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out,
-              "{\"ok\": false, \"compWidth\": 0, \"compHeight\": 0, \"screenCount\": 0, \"presetFile\": \"\", \"slices\": []}\n");
+              R"({"ok": false, "compWidth": 0, "compHeight": 0, )"
+              R"("screenCount": 0, "presetFile": "", "slices": []})" "\n");
     EXPECT_EQ(inspect("").status, 2);
     EXPECT_EQ(inspect("--slices").status, 2);
     EXPECT_EQ(inspect("--bogus x").status, 2);
@@ -204,10 +224,10 @@
     const auto setup = home.write("Documents/Resolume Arena/Preferences/AdvancedOutput.xml", "<ScreenSetup/>            ");
     const fx::test::CommandResult r = inspect("--discover", "HOME=" + quoted(home.path()));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "{\"path\": \"" + setup.string() + "\", \"stamp\": " + std::to_string(fx::fileStamp(setup.string())) + "}\n");
+    EXPECT_EQ(r.out, R"({"path": ")" + setup.string() + R"(", "stamp": )" + std::to_string(fx::fileStamp(setup.string())) + "}\n");
 
     fx::test::TempDir empty;
-    EXPECT_EQ(inspect("--discover", "HOME=" + quoted(empty.path())).out, "{\"path\": \"\", \"stamp\": 0}\n");
+    EXPECT_EQ(inspect("--discover", "HOME=" + quoted(empty.path())).out, R"({"path": "", "stamp": 0})" "\n");
 }
 
 }  // namespace
